An axis can have a fixed ratio, given in the configuration as a scalar `gear` or as `unitRatio`, and that ratio may be text such as "2.5". Mechanical ratios are usually fractions, though, and many, such as 1/36, have no finite decimal form. Today the text "1/36" silently reads as 0.0, so the axis runs as if no fixed ratio were given. Please accept a fraction written as "num/den" for both settings, with optional spaces around the numbers. Malformed fractions and zero denominators should still count as no fixed ratio, and plain numbers must read as before.

`parse_gear_from` stores a fixed ratio in `s.value` from two sources: a `gear` that `is_scalar` accepts, and a present `unitRatio`. Both go through `QVariant::toDouble`. `is_scalar` deliberately counts a QString as a scalar, so the text "2.5" already works as a ratio. The text "1/36" passes the same test, but `toDouble` cannot parse the slash and returns 0.0. As the comment above `is_scalar` says, `rounds_per_unit` treats 0.0 as no fixed ratio. The fraction is therefore dropped without any sign, and the axis probably falls back to whatever its other gear fields give.

This matters because a ratio of 1/36 can only be rounded in decimal text. Someone who types "0.0278" instead gets a value about 0.08 percent too high. The tests expect 4194304 drive pulses per round, so a ratio of 1/36 should mean about 116508.4 pulses per unit, while 0.0278 means about 116601.7. That error accumulates with travel, and a fraction avoids it without asking the user to type many digits.

I want one function, `ratio_from`, that turns a scalar variant into a ratio, and I want both assignments to use it. If only the `gear` branch understood fractions, `unitRatio` would read the same text as 0.0. Since `unitRatio` is applied after `gear`, it would then overwrite a good ratio with zero. Text goes to a small helper, `ratio_from_text`, and every other type still goes straight to `toDouble`, so numbers and booleans keep their present conversion. Text without a slash is read by `QString::toDouble`, which is the conversion a string variant gets today.

The alternative the code suggests is to widen `is_scalar` or add another branch beside the map handling. `is_scalar` already accepts text, though, so choosing the branch is not the problem; converting the value is. I also leave out the "1:36" notation. For a reducer, people read it in either direction, and a wrong guess would move the axis at a very different scale. A slash has only one meaning, numerator over denominator.

For "1/36", the present lines give `s.value` 0.0 from either setting. With the new conversion the slash is at index 1, the parts read as 1 and 36, and `s.value` becomes 1.0 / 36.0, about 0.0277778. The text " 1 / 36 " gives the same result because each part is trimmed. The text "2.5" contains no slash and stays 2.5, and a numeric 2.5 does not reach the text helper at all.

The failure cases should end where bad text ends today. In "1/0" the denominator is zero, so the helper returns 0.0 instead of dividing and producing an infinity, which would count as a nonzero fixed ratio. "a/36" and "1/" each have a part that is not a number and also give 0.0. In "1/2/3" the split happens at the first slash, so the denominator text is "2/3"; that does not parse, and the result is again 0.0. I prefer this to an exception, because other unreadable text in these settings is not an error either. A negative numerator simply gives a negative ratio, as a negative decimal does.

The comment above `is_scalar` needs its wording adjusted, since a fraction is no longer unreadable text, and the description at the top of the source should mention the new form. Nothing about how settings are stored needs to change here. If any other code reads `unitRatio` directly from the configuration, it would still see the raw text, so that has to be checked separately.

A test should call `parse_gear_from` with "1/36" as `gear` and, separately, as `unitRatio`, and compare `value` with 1.0 / 36.0. It should also cover the spaced form, plain "2.5" as text and as a number, and 0.0 for "1/0", "1/" and "1/2/3". One more case should give both settings as fractions and confirm that `unitRatio` wins, because the order of the two assignments decides that.

@@ -3,7 +3,8 @@
  * formula with positional arguments, and a Link pairs a kind from the global link_types table with
  * its values. PulseCalcSettings turns either a fixed ratio or the classic gear fields into motor
  * rounds and pulses per user unit. The readers build settings from configuration variant maps:
- * parse_gear_from chooses between a scalar ratio, a link chain and the classic fields. toQJson
+ * parse_gear_from chooses between a scalar ratio, a link chain and the classic fields. A ratio
+ * given as text may be a decimal number or a fraction such as "1/36". toQJson
  * writes back the same shapes, and links are found again by mnemonic.
  */
 #include "PulseCalcSettings.h"
@@ -33,8 +34,34 @@
     return i < args.size() ? args[i] : 0.0;
 }
 
-// QString counts as a scalar, so a gear given as the text "2.5" reads as the ratio 2.5; a
-// non-numeric text reads as 0.0, which rounds_per_unit treats as no fixed ratio.
+// A text with a slash is read as the fraction "num/den", with spaces allowed around both numbers,
+// so "1/36" gives a ratio that a decimal text can only approximate. A part that is not a number or
+// a zero denominator makes the whole text read as 0.0, like any other unreadable text. The split
+// is at the first slash, so "1/2/3" has the unreadable denominator "2/3".
+double ratio_from_text(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    bool num_ok = false;
+    bool den_ok = false;
+    const double num = text.left(slash).trimmed().toDouble(&num_ok);
+    const double den = text.mid(slash + 1).trimmed().toDouble(&den_ok);
+    if (!num_ok || !den_ok || den == 0.0)
+        return 0.0;
+    return num / den;
+}
+
+// The fixed ratio that a configuration value gives. Only text can hold a fraction; every other
+// type is converted by QVariant itself.
+double ratio_from(const QVariant& v) {
+    if (v.userType() == QMetaType::QString)
+        return ratio_from_text(v.toString());
+    return v.toDouble();
+}
+
+// QString counts as a scalar, so a gear given as the text "2.5" reads as the ratio 2.5 and "5/2"
+// reads as the same ratio; a text that ratio_from cannot read gives 0.0, which rounds_per_unit
+// treats as no fixed ratio.
 bool is_scalar(const QVariant& v) {
     switch (static_cast<QMetaType::Type>(v.userType())) {
     case QMetaType::Bool:
@@ -313,7 +340,7 @@
     const QVariant gear = data.value(QStringLiteral("gear"));
     if (isPresent(gear)) {
         if (is_scalar(gear)) {
-            s.value = gear.toDouble();
+            s.value = ratio_from(gear);
         } else {
             const QVariantMap g = gear.toMap();
             if (g.value(QStringLiteral("type")).toString() == QLatin1String("array"))
@@ -324,7 +351,7 @@
     }
     const QVariant unitRatio = data.value(QStringLiteral("unitRatio"));
     if (isPresent(unitRatio))
-        s.value = unitRatio.toDouble();
+        s.value = ratio_from(unitRatio);
     // Any other motionType, or none at all, leaves the axis rounded.
     if (data.value(QStringLiteral("motionType")).toString() == QLatin1String("linear"))
         s.isLinear = true;
